Giving up on a wait is ordinary use of the channel, select, pending operation and interval: a task races the wait against a timer and moves on when the timer wins. The tests pin this down for a plain receive but hardly for the others. Please cover abandoned waits for sends, including on a byte-bounded channel, for select over two live channels, for a pending operation and for an interval tick. An abandoned wait must lose, duplicate or disturb nothing. A regression here would silently drop packets or results, so the tests should catch it.

The pattern at stake is `a || timer`. When the timer wins, the awaitable operators cancel the other branch, and the coroutine in that branch ends with an exception instead of a result. If that branch had already taken an item, counted some bytes or consumed a deadline, the effect is gone or wrong, and no error is visible to anyone. That makes it a property that tests have to pin down explicitly, because ordinary use shows nothing until data is missing.

The check just before `ManySendersKeepPerSenderOrder`, which compares `received` with `kItems`, closes the case for a plain receive. The neighbouring `Select`, `PendingOp` and `Interval` cases at the places I have in mind deal with other matters: re-arming of the timer, destruction of a running operation, and catching up on missed ticks. Sends, pending operations and ticks need an abandoned-wait case of their own, and select needs one where items keep arriving between the abandoned waits.

The library should already behave correctly. A send that is cancelled while it waits for room removes its waker and throws before it touches the buffer again, and select and `tick()` unpark before they throw. So I expect no failure from the new cases, and their value is in holding that behaviour in place. I only change tests, and I assert only what follows from that code.

Most of the cases need the same step: wait for something for a short time and confirm that the time ran out first. Writing the `||` expression and an index comparison in each test would be repetitive and easy to get wrong, so I want one small helper next to `sleep_for`. I call it `times_out`. It takes an awaitable and a duration, and it returns true when the timer won.

The index needs some care. The awaitable operators flatten a variant result, so a send raced against a timer gives two alternatives, while a select over two channels gives three. The timer is the last alternative in both. Comparing with `std::variant_size_v` minus one is therefore right for any result type, whereas a hard-coded 1 would be wrong as soon as somebody passes a select over two sources. This is also the reason for including `<variant>` directly.

For the send I use a channel of capacity 1 that already holds the value 1. A second task sends 2 and has to wait, and the test then abandons sends of 100, 101 and 102 after 10 ms each. The buffer is full the whole time, so all three must time out and the waiting task cannot have finished. After that the receiver must get 1, then 2, then find the channel empty. If an abandoned send still delivered its item, a value from 100 to 102 would turn up in that sequence.

The waiting task matters as much as the values. An abandoned send has to remove its own registration from the list of waiting senders without disturbing the registration of another sender. If it removed too much, the send of 2 would never be woken and the second receive would hang. A test with a single sender would miss that mistake.

The byte bound deserves its own case, because the accounting is separate from the buffer. With a bound of 100 and 80 bytes queued, a send of 50 bytes cannot fit, since only 20 bytes are left. After it is abandoned, a blob of 20 bytes must be accepted and a further blob of 1 byte refused as `Full`. Suppose a later change reserved the bytes before waiting and forgot to return them: the count would stand at 130, and the 20-byte blob would be refused. Nothing at this place checks that today; with the new case the assertion on the 20-byte blob fails.

It is important that the 80-byte blob is still queued when the 20-byte one is tried. An empty channel accepts any one item whatever its size, so draining first would hide a wrong byte count. For the same reason I read the items back afterwards and expect sizes 80 and 20 followed by `Empty`, which also shows that the 50-byte blob was not delivered late.

For select, a single timed wait on empty channels is not enough, because the dangerous moment is when an item and the timer arrive almost together. I therefore use a loop with a 50 µs timer around a select over two channels, while a producer sends 1000 numbers into each. Each channel's numbers must arrive in order without a gap, and each channel's end must be seen once. If an item were lost, the next one would differ from the expected number and the final counts would be short.

I considered one producer task per channel, but then a timeout needs both producers to be asleep at the same moment. One producer that feeds both channels and sleeps for 1 ms every 32 rounds leaves both channels empty together. With `kEach` at 1000 that gives 32 pauses, each far longer than the 50 µs timer, so the assertion that at least one timeout happened rests on a wide margin. Without that assertion the loop could pass without abandoning anything.

For the pending operation I avoid a race between two sleeps. The operation waits on a channel of its own, so it cannot end before the test lets it. Three selects are abandoned after 5 ms each, and after each one `pending()` must still be true. Only then does the test send 42 through the gate, and the next select must yield 42 and leave nothing pending. A version that cancelled the operation together with the abandoned select would fail here, because the 42 would never come out.

For the interval, the first tick is immediate and the second is due one period later. I choose a period of 500 ms and abandon three ticks after 10 ms each, which is roughly 30 ms in total and leaves plenty of room on a slow machine. The next completed tick must be scheduled exactly one period after the first, so no deadline is consumed or moved. `times_armed()` must be 1, since the deadline never changes while the waits come and go. The cost is about half a second of test time, which I accept in exchange for the margin.

None of these cases needs a change outside the tests, and the existing checks stay as they are. One precaution comes from the note in `SendWaitsForByteRoom` about GCC 12 destroying a temporary argument of a `co_await` twice: I give the 50-byte blob a name and move it into the send. What remains timing-dependent is the timeout count in the select loop and the 500 ms margin of the interval, and both err well on the safe side.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/interval.hpp"
@@ -36,6 +37,14 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits for `op` at most `d`; true when the time ran out first, `op` being abandoned (cancelled) then.
+template <typename T>
+asio::awaitable<bool> times_out(asio::awaitable<T> op, std::chrono::milliseconds d) {
+    auto r = co_await (std::move(op) || sleep_for(d));
+    // The operators flatten a variant result (select's), so the timer is the last alternative, not always 1.
+    co_return r.index() == std::variant_size_v<decltype(r)> - 1;
 }
 
 // Counts live instances, so tests can see when buffered items are destroyed.
@@ -262,6 +271,40 @@
     EXPECT_EQ(received, kItems);
 }
 
+TEST(Channel, AbandonedSendDeliversNothing) {
+    auto rt = make_runtime();
+    rt->block_on([](asio::any_io_executor pool) -> asio::awaitable<void> {
+        auto [tx, rx] = channel<int>(1);
+        co_await tx.send(1);
+        // Another sender waits for the same room; the abandoned sends must not cost it its wake.
+        auto patient = spawn_joinable(pool, [](Sender<int> s) -> asio::awaitable<void> { EXPECT_TRUE(co_await s.send(2)); }(tx));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(co_await times_out(tx.send(100 + i), 10ms));
+        }
+        EXPECT_FALSE(patient.is_finished());
+        EXPECT_EQ(*co_await rx.recv(), 1);
+        EXPECT_EQ(*co_await rx.recv(), 2);
+        co_await patient.join();
+        EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    }(rt->executor()));
+}
+
+TEST(Channel, AbandonedSendIsNotCountedInTheByteBound) {
+    auto rt = make_runtime();
+    rt->block_on([]() -> asio::awaitable<void> {
+        auto [tx, rx] = channel<Blob>(100, 100);
+        EXPECT_TRUE(tx.try_send(Blob{std::vector<std::uint8_t>(80)}));
+        Blob blob{std::vector<std::uint8_t>(50)};
+        EXPECT_TRUE(co_await times_out(tx.send(std::move(blob)), 10ms));
+        // The 20 bytes that were left are still left, to the byte.
+        EXPECT_TRUE(tx.try_send(Blob{std::vector<std::uint8_t>(20)}));
+        EXPECT_EQ(tx.try_send(Blob{std::vector<std::uint8_t>(1)}).error(), TrySendError::Full);
+        EXPECT_EQ(rx.try_recv()->bytes.size(), 80u);
+        EXPECT_EQ(rx.try_recv()->bytes.size(), 20u);
+        EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    }());
+}
+
 TEST(Channel, ManySendersKeepPerSenderOrder) {
     auto rt = make_runtime();
     static constexpr int kSenders = 4, kEach = 5000;
@@ -354,6 +397,38 @@
     std::copy_if(returns.begin(), returns.end(), std::back_inserter(live), [](const std::string& r) { return r[0] == '1'; });
     EXPECT_EQ(std::count(returns.begin(), returns.end(), "0:end"), 1);
     EXPECT_EQ(live, (std::vector<std::string>{"1:1", "1:2", "1:3", "1:end"}));
+}
+
+TEST(Select, AbandonedSelectLosesNothing) {
+    auto rt = make_runtime();
+    static constexpr int kEach = 1000;
+    rt->block_on([](asio::any_io_executor pool) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [txa, rxa] = channel<int>(4);
+        auto [txb, rxb] = channel<int>(4);
+        // One producer feeds both channels, so that each of its pauses leaves both empty.
+        spawn(pool, [](Sender<int> a, Sender<int> b) -> asio::awaitable<void> {
+            for (int i = 0; i < kEach; ++i) {
+                co_await a.send(int{i});
+                co_await b.send(int{i});
+                if (i % 32 == 0) co_await sleep_for(1ms);
+            }
+        }(std::move(txa), std::move(txb)));
+        std::vector<int> next(2, 0);
+        int ends = 0, timeouts = 0;
+        while (ends < 2) {
+            asio::steady_timer t(ex, 50us);
+            auto r = co_await (select(rxa, rxb) || t.async_wait(asio::use_awaitable));
+            if (r.index() == 2) {
+                ++timeouts;
+                continue;
+            }
+            const auto& item = r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
+            if (item) EXPECT_EQ(*item, next[r.index()]++); else ++ends;
+        }
+        EXPECT_EQ(next, std::vector<int>(2, kEach));
+        EXPECT_GT(timeouts, 0);
+    }(rt->executor()));
 }
 
 TEST(Select, ParkedLoopDoesNotReArmAnIntervalWhoseDeadlineStayed) {
@@ -455,6 +530,28 @@
     }(rt->executor()));
 }
 
+TEST(PendingOp, AbandonedSelectLeavesTheOperationPending) {
+    auto rt = make_runtime();
+    rt->block_on([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [gate_tx, gate_rx] = channel<int>(1);
+        PendingOp<int> op;
+        // It ends only when the gate gives it a value, so no timing can make it end early.
+        op.start(ex, [](Receiver<int> gate) -> asio::awaitable<int> {
+            auto v = co_await gate.recv();
+            co_return v.value_or(-1);
+        }(std::move(gate_rx)));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(co_await times_out(select(op), 5ms));
+            EXPECT_TRUE(op.pending());
+        }
+        co_await gate_tx.send(42);
+        auto r = co_await select(op);
+        EXPECT_EQ(std::get<0>(r), 42);
+        EXPECT_FALSE(op.pending());
+    }());
+}
+
 TEST(PendingOp, DestroyedWhileRunningLetsTheOperationEndOnItsOwn) {
     auto rt = make_runtime();
     Tracked::live = 0;
@@ -472,6 +569,24 @@
         co_await sleep_for(10ms);
         EXPECT_TRUE(finished->load());
         EXPECT_EQ(Tracked::live.load(), 0);  // its result was destroyed when it ended
+    }());
+}
+
+TEST(Interval, AbandonedTickStaysDueAtItsTime) {
+    // Long beside the three short waits, so that a slow machine does not reach the deadline during them.
+    static constexpr auto kPeriod = std::chrono::milliseconds(500);
+    auto rt = make_runtime(2);
+    rt->block_on([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Interval iv(ex, kPeriod);
+        auto first = co_await iv.tick();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(co_await times_out(iv.tick(), 10ms));
+        }
+        auto next = co_await iv.tick();
+        EXPECT_EQ(next.scheduled - first.scheduled, kPeriod);
+        EXPECT_GE(Interval::clock::now(), next.scheduled);
+        EXPECT_EQ(iv.times_armed(), 1u);  // the deadline stayed, so one arming served every wait
     }());
 }
 
